The key tests for the user dialogs press Escape and Enter on Save, on Cancel and, at most, in the first field. Escape is meant to close a dialog without saving wherever the focus is, yet no case presses a key in a later field or on a dictionary-language choice. Please let a case say which field or language choice has the focus. Cover Escape in the four fields of the new-user dialog, on language choices there and in the settings dialog, and both keys in all three password fields. A failure should say which control was focused.

The dialogs share one promise about Escape: it closes the dialog as rejected wherever the focus is, and it never saves. The tests check that promise from very few places. `Focus` has the values `Save`, `Cancel` and `FirstField`, so a table can name two buttons and a single field, and nothing else in the dialog can receive the key.

The limit sits in `PressOn`. Its nested conditional maps `Focus::Save` to `cmdSave()`, `Focus::Cancel` to `cmdCancel()`, and everything else to `txtUserProperties(0)`. The index 0 is written into the code, so a table entry has no means of asking for field 2. A language choice is out of reach altogether, although `UserDialog` offers `UcLang(int)` beside `txtUserProperties(int)`.

This matters most for the settings dialog. It consists of the language choices and the two buttons, and its table presses keys on the buttons only. A language choice is where the focus naturally is after the learner picks one. It is also a different kind of control: `RadioOption` has its own `keyPressEvent` for space and the arrows. If that handler ever swallowed Escape, the dialog would stay open and the present tables would still pass.

The password dialog has a similar gap for Enter. Its header says that Enter in any field saves, and the dialog has three fields: the old password and the new one twice. The table presses Enter in the first one only. If the connection of one of the other two fields were lost, no case would fail.

The smallest step would be more enumerators, such as a second field and a last field. I decide against that, because "last" means index 3 in the new-user dialog and index 2 in the password dialog, so the enumerator would need to know the dialog. The accessors already take an index, so I use a kind plus an index: `Focus` becomes `Save`, `Cancel`, `Field` and `Language`, and the index goes to the accessor unchanged.

The index becomes the last member of `KeyCase`, with a default of 0. An entry for a button therefore keeps its four values and does not carry a number that means nothing for it. Placing the index directly after `focus` would read a little closer to the spoken order, but it would force a dummy 0 into each button entry. In the tables I write the index out for field and language entries even when it is 0, so that the row of indices is easy to scan.

With four kinds, another level of nested conditionals and `static_cast`s would be hard to read. I move the choice into a helper, `ControlAt`, which uses a switch over `Focus`. Each return converts the concrete control pointer to `QWidget*` implicitly, so the casts are no longer needed. The switch needs a return after it, and that is `nullptr`, so `PressOn` asserts that it got a control before it calls `setFocus()`.

A wrong index does not pass silently. Both accessors use `at` on their vectors, so a field or choice that the dialog lacks raises an exception, which GoogleTest reports as a failure of that test. I do not need a range check of my own.

The failure text has to follow, because "the first field" would no longer say enough. `Name` for a focus now takes the index as well and returns a `std::string`, since the text is put together at run time; that is why `<string>` is included. The number counts from 0, as the accessors do, so a reader can go from the message to the table entry and to the call without converting. The buttons keep their names.

Take the password entry with `Focus::Field`, `Qt::Key_Return`, `true`, `true` and index 2. Under the present lines it cannot be written: the nearest entry is `FirstField`, which focuses `txtUserProperties(0)` and is traced as "Enter on the first field". Under the new lines `ControlAt` returns `txtUserProperties(2)`, the trace says "Enter on field 2", and `Run` expects the stored value to be the changed one and the dialog to be hidden. The old first-field entry becomes index 0 with the same expectations.

As a second example, take `Focus::Language` with `Qt::Key_Escape`, `false`, `true` and index 4 in the settings dialog. `ControlAt` returns `UcLang(4)`, the choice that the test's click selects, and the trace says "Escape on language choice 4". The row is reset to `FRENCH` beforehand, and the case expects it to stay unchanged while the dialog closes. I add index 0 and index 6 too, the first and last of the seven choices, so that both a selected and an unselected choice are covered. The focus should reach an unselected choice as well, because `setFocus()` does not depend on whether Tab can reach the widget. The existing assertion in `PressOn` would tell me if the focus went elsewhere.

For the new-user dialog I add Escape in fields 1, 2 and 3 and on the first and last language choice. Enter stays pinned in field 0 only, with its present expectation that the dialog neither saves nor closes. The header of that dialog does not say what Enter does in its other fields, and the header of the shared dialog class says nothing about Enter on a language choice. I do not want a test to turn a guess into a requirement.

What the new cases should pin down is the same pair of facts as before: whether the change was stored, and whether the dialog is hidden. `Run` already checks both after each key press, so its two expectations stay as they are and only its calls to `Name` and `PressOn` pass the index along. Each case still builds its own dialog after a reset, so an Enter that saves from field 1 of the password dialog cannot influence the case for field 2.

Two comments need care. The one in the settings test says that the dialog is given no first-field cases, so it now says that there are no field cases and names the choices that are pressed instead. The one above the password test speaks of Enter in the first field and now speaks of any of the three fields. The cases that exist today all remain with the same expected values, and the dialogs themselves do not change.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/frmChangePassword.h"
 #include "app/frmModifyUser.h"
@@ -22,16 +23,21 @@
 // The stored password value Ann's row starts with and is reset to before each case.
 const QString kAbcHash = "-26824";
 
-enum class Focus { Save, Cancel, FirstField };
-
-const char* Name(Focus focus) {
+// The kinds of control a case can put the focus on. A dialog has several fields and language choices, so
+// those two need an index as well.
+enum class Focus { Save, Cancel, Field, Language };
+
+// The control as a failed case names it; the index counts from 0, as in the dialog's accessors.
+std::string Name(Focus focus, int index) {
     switch (focus) {
     case Focus::Save:
         return "Save";
     case Focus::Cancel:
         return "Cancel";
-    case Focus::FirstField:
-        return "the first field";
+    case Focus::Field:
+        return "field " + std::to_string(index);
+    case Focus::Language:
+        return "language choice " + std::to_string(index);
     }
     return "";
 }
@@ -39,17 +45,31 @@
 // Every key but Escape is named "Enter", which covers Qt::Key_Return.
 const char* Name(Qt::Key key) { return key == Qt::Key_Escape ? "Escape" : "Enter"; }
 
+// The control of the dialog that a case means; the index picks the field or the language choice and is
+// ignored for the buttons.
+QWidget* ControlAt(UserDialog& dialog, Focus focus, int index) {
+    switch (focus) {
+    case Focus::Save:
+        return dialog.cmdSave();
+    case Focus::Cancel:
+        return dialog.cmdCancel();
+    case Focus::Field:
+        return dialog.txtUserProperties(index);
+    case Focus::Language:
+        return dialog.UcLang(index);
+    }
+    return nullptr;
+}
+
 // Puts the focus on a control of the dialog and types the key into whatever then has the focus.
-void PressOn(UserDialog& dialog, Focus focus, Qt::Key key) {
-    // Focus::FirstField means the dialog's first user property field.
-    QWidget* control = focus == Focus::Save     ? static_cast<QWidget*>(dialog.cmdSave())
-                       : focus == Focus::Cancel ? static_cast<QWidget*>(dialog.cmdCancel())
-                                                : static_cast<QWidget*>(dialog.txtUserProperties(0));
+void PressOn(UserDialog& dialog, Focus focus, int index, Qt::Key key) {
+    QWidget* control = ControlAt(dialog, focus, index);
+    ASSERT_NE(control, nullptr) << Name(focus, index);
     control->setFocus();
     QWidget* focused = dialog.focusWidget();
     // A control may pass its focus on to its focus proxy, so either one counts as having taken the
     // focus.
-    ASSERT_TRUE(focused == control || focused == control->focusProxy()) << Name(focus);
+    ASSERT_TRUE(focused == control || focused == control->focusProxy()) << Name(focus, index);
     QTest::keyClick(focused, key);
 }
 
@@ -61,6 +81,8 @@
     bool changed;
     // Whether the dialog is hidden after the key.
     bool closed;
+    // Which field or language choice has the focus, counted from 0; the buttons leave it out.
+    int index = 0;
 };
 
 class DialogKeys : public ::testing::Test {
@@ -88,7 +110,7 @@
         // The reset runs before the dialog is built, so each dialog reads the stored row as it was
         // at the start.
         for (const KeyCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << Name(c.key) << " on " << Name(c.focus));
+            SCOPED_TRACE(testing::Message() << Name(c.key) << " on " << Name(c.focus, c.index));
             reset();
             Dialog dialog;
             dialog.show();
@@ -96,7 +118,7 @@
             // An ASSERT inside fill only leaves the lambda, so the run stops here instead of
             // pressing keys on a half-filled dialog.
             if (HasFatalFailure()) return;
-            PressOn(dialog, c.focus, c.key);
+            PressOn(dialog, c.focus, c.index, c.key);
             EXPECT_EQ(stored(), c.changed ? changed : unchanged);
             EXPECT_EQ(!dialog.isVisible(), c.closed);
         }
@@ -109,8 +131,12 @@
         {Focus::Cancel, Qt::Key_Escape, false, true},
         {Focus::Save, Qt::Key_Return, true, true},
         {Focus::Cancel, Qt::Key_Return, false, true},
+        {Focus::Language, Qt::Key_Escape, false, true, 0},
+        {Focus::Language, Qt::Key_Escape, false, true, 4},
+        {Focus::Language, Qt::Key_Escape, false, true, 6},
     };
-    // The settings dialog is given no first-field cases.
+    // The settings dialog is given no field cases. Its language choices stand in for them: the first, the
+    // one the click below selects, and the last.
     Run<frmModifyUser>(
         cases, [&] { fx.Db().Execute("UPDATE Users SET DicoPref = 'FRENCH' WHERE Username = 'Ann'"); },
         [](frmModifyUser& dialog) {
@@ -123,11 +149,20 @@
 }
 
 // Enter in the first field neither saves nor closes this dialog, unlike the password dialog.
+// Escape closes it from each of its four fields and from the first and the last language choice.
 TEST_F(DialogKeys, NewUserDialog) {
     const KeyCase cases[] = {
-        {Focus::Save, Qt::Key_Escape, false, true},       {Focus::Cancel, Qt::Key_Escape, false, true},
-        {Focus::FirstField, Qt::Key_Escape, false, true}, {Focus::Save, Qt::Key_Return, true, true},
-        {Focus::Cancel, Qt::Key_Return, false, true},     {Focus::FirstField, Qt::Key_Return, false, false},
+        {Focus::Save, Qt::Key_Escape, false, true},
+        {Focus::Cancel, Qt::Key_Escape, false, true},
+        {Focus::Field, Qt::Key_Escape, false, true, 0},
+        {Focus::Field, Qt::Key_Escape, false, true, 1},
+        {Focus::Field, Qt::Key_Escape, false, true, 2},
+        {Focus::Field, Qt::Key_Escape, false, true, 3},
+        {Focus::Language, Qt::Key_Escape, false, true, 0},
+        {Focus::Language, Qt::Key_Escape, false, true, 6},
+        {Focus::Save, Qt::Key_Return, true, true},
+        {Focus::Cancel, Qt::Key_Return, false, true},
+        {Focus::Field, Qt::Key_Return, false, false, 0},
     };
     Run<frmNewUser>(
         cases, [&] { fx.Db().Execute("DELETE FROM Users WHERE Username = 'mara'"); },
@@ -143,12 +178,19 @@
         "0", "1");
 }
 
-// Here Enter in the first field saves and closes, as Save does.
+// Here Enter in any of the three fields saves and closes, as Save does.
 TEST_F(DialogKeys, ChangePasswordDialog) {
     const KeyCase cases[] = {
-        {Focus::Save, Qt::Key_Escape, false, true},       {Focus::Cancel, Qt::Key_Escape, false, true},
-        {Focus::FirstField, Qt::Key_Escape, false, true}, {Focus::Save, Qt::Key_Return, true, true},
-        {Focus::Cancel, Qt::Key_Return, false, true},     {Focus::FirstField, Qt::Key_Return, true, true},
+        {Focus::Save, Qt::Key_Escape, false, true},
+        {Focus::Cancel, Qt::Key_Escape, false, true},
+        {Focus::Field, Qt::Key_Escape, false, true, 0},
+        {Focus::Field, Qt::Key_Escape, false, true, 1},
+        {Focus::Field, Qt::Key_Escape, false, true, 2},
+        {Focus::Save, Qt::Key_Return, true, true},
+        {Focus::Cancel, Qt::Key_Return, false, true},
+        {Focus::Field, Qt::Key_Return, true, true, 0},
+        {Focus::Field, Qt::Key_Return, true, true, 1},
+        {Focus::Field, Qt::Key_Return, true, true, 2},
     };
     Run<frmChangePassword>(
         cases, [&] { fx.Db().Execute("UPDATE Users SET Password = ? WHERE Username = 'Ann'", {kAbcHash}); },
